The tests that read the sample export, or expect a file to be refused, each spell out the same steps by hand, and they have drifted apart. Some check only the root's total of 12, while the standard input test checks only the subfolder's 7, so a scan with one wrong total can pass. Wherever these tests read the sample export back as sound, both totals should be checked. The repeated import, refusal and half-splitting steps should be stated once. No existing check may be dropped or weakened, and the inputs must stay the same.

Several tests here do one of two things with a file: they import it and expect the sample export, or they import it and expect an error that holds a given phrase. Both are written out each time as a local `error` string, a call to `ImportScanFile` with a size limit of 0, and one to three checks. The code is short, but it is repeated often enough that the copies no longer agree.

The disagreement is in the success checks. The damaged-data test and the test of files written by the installed programs look only at `FolderSize("/r")`, which should be 12. The standard input test looks only at `FolderSize("/r/d")`, which should be 7. Only the test of joined members and frames checks both. Nothing in these tests explains the difference, since all of them read `kExport`.

The consequence can be shown with values. Suppose a plain export arrives through the pipe and the reader loses the 5 bytes that lie directly in `/r`. Then `/r` and `/r/d` would both total 7. The present standard input test compares only `/r/d` with 7 and passes. With both totals checked, the comparison of `/r` with 12 fails and shows the loss.

The opposite case concerns the damaged-data test. If the 7 bytes of `/r/d` were counted directly in `/r`, the root would still total 12, and the entry labelled "gzip, zeros after it" would pass today. `FolderSize("/r/d")` would then give no value, because no counted file lies in that folder, so comparing it with 7 catches the mistake.

I therefore want one statement of what a sound reading of `kExport` is. `ExpectReadAsExport` takes a file name, imports it, asserts that there is a scan and compares both totals. Its comment gives the two sums, so the numbers 12 and 7 are explained where they are used. It also accepts "-", because `ImportScanFile` treats that name as standard input.

For refusals, `ExpectRefused` imports a file, expects no scan and expects the error to contain a phrase. It returns the error, because two tests have more to say about the text. The content-error test must still make sure that the word "damaged" does not occur. The damaged-data test must still check where in the error its phrase stands.

That second case needs care. The damaged-data test requires the error to begin with the file name, a colon, a space and the expected text, which is stricter than containing the phrase. If I relied on the containment check alone, I would loosen it. So I keep the `rfind` comparison with position 0 and apply it to the returned error. For the wrong CRC-32 case, the error must still start with the path followed by ": the file is damaged (gzip: incorrect data check)".

I considered making the shared refusal check demand the file name prefix everywhere. The interface describes errors as "FILE: what", so it would probably hold. However, some phrases here, such as "the file ends before the export begins", may follow a position like "line 1, column 1", so the phrase itself cannot be required right after the prefix. Containment is what those tests assert today, and I prefer to leave their strength as it is.

Moving an `ASSERT_TRUE` into a function changes its control flow slightly. A fatal failure in a helper returns from the helper, not from the test, so a loop goes on to its next case instead of ending at the first unreadable one. This is harmless, since no later statement in those loops uses the scan. It is even useful, because one run then reports all the failing cases. Inside the helper the assertion still does its job, as the totals are never read from an empty optional.

The standard input test is the place where that control flow matters most. It replaces descriptor 0 with the read end of a pipe and puts the saved descriptor back after the import. Today the assertion comes after the restoration, so a failure cannot leave the descriptor redirected. With the helper called between the two steps, a failed assertion returns only from the helper, and `dup2(saved, 0)` and `close(saved)` still run. Writing the checks inline at that point would not give this guarantee.

Failure reports will now name a line in a helper instead of one in the test. The test name is still part of the report, and the loops over damaged cases, joined files, bomb formats and installed programs already set a `SCOPED_TRACE`, which covers nested calls too. The standard input loop has no trace, but its present assertions do not say which of the three inputs failed either, so it loses nothing in that respect.

The other repetition is the splitting of the export. Two tests compute `half` and then write `substr(0, half)` and `substr(half)` inside already long expressions, which hides the interesting part: what stands between the two pieces. With `kFirstHalf` and `kSecondHalf`, the gzip case reads as first half, empty member, second half. Both constants are derived from `kExport` and must be defined after it in the same source file, so that its initialization comes first. The bytes passed to `Pack` and `Compress` remain identical. I do not add a function that joins halves around a separator, because the cases place their frames differently and plain concatenation shows that order better.

The bomb test needs one more look, because it measures memory around the import. The peak is reset and `before` is read ahead of the call, and `VmHWM` is read after it. Calling `ExpectRefused` in between keeps that order, and the extra error string is tiny next to the limit of 64 MiB. I leave the measuring as it is, since it is a separate concern.

No new test case is needed, because the shared checks are themselves what pins the behaviour down. I do have to confirm that each one holds with the program as it stands. The joined-files test already expects 12 and 7 from the same export, both for gzip members and for zstd frames, so the added comparisons ask for nothing new of the reader. The refusal phrases and the damaged-data table keep their texts. In the joined-files test each refusal also gets a fresh `error`, where the second import now reuses the string that the first one filled.

@@ -163,6 +163,31 @@
             ::close(writer);
     }
     return import.get();
+}
+
+// kExport cut in two, for data that comes in several members or frames.
+const std::string kFirstHalf = kExport.substr(0, kExport.size() / 2);
+const std::string kSecondHalf = kExport.substr(kExport.size() / 2);
+
+// Expects aFile ("-": standard input) to be read as kExport: 12 bytes in and below /r, 7 of them
+// in /r/d.
+void ExpectReadAsExport(const std::string& aFile)
+{
+    std::string error;
+    const auto scan = ImportScanFile(aFile, 0, error);
+    ASSERT_TRUE(scan) << error;
+    EXPECT_EQ(scan->Folders.FolderSize("/r"), 12);
+    EXPECT_EQ(scan->Folders.FolderSize("/r/d"), 7);
+}
+
+// Expects aFile to give no scan but an error that holds aPart; returns the whole error, for what
+// else a test asks of it.
+std::string ExpectRefused(const std::string& aFile, std::string_view aPart)
+{
+    std::string error;
+    EXPECT_FALSE(ImportScanFile(aFile, 0, error));
+    EXPECT_NE(error.find(aPart), std::string::npos) << error;
+    return error;
 }
 
 } // namespace
@@ -213,13 +238,10 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.What);
         const std::string file = Write("export", test.Bytes);
-        std::string error;
-        const auto scan = ImportScanFile(file, 0, error);
         if (test.Error.empty()) {
-            ASSERT_TRUE(scan) << error;
-            EXPECT_EQ(scan->Folders.FolderSize("/r"), 12);
+            ExpectReadAsExport(file);
         } else {
-            EXPECT_FALSE(scan);
+            const std::string error = ExpectRefused(file, test.Error);
             EXPECT_EQ(error.rfind(file + ": " + test.Error, 0), 0u) << error;
         }
     }
@@ -231,32 +253,22 @@
 {
     const std::string skippable = std::string("\x50\x2a\x4d\x18\x04\x00\x00\x00", 8) + "note";
     const std::string lastKind = std::string("\x5f\x2a\x4d\x18\x00\x00\x00\x00", 8); // empty, 0x184D2A5F
-    const std::size_t half = kExport.size() / 2;
-    const std::string zstdHalves = Pack("zstd", kExport.substr(0, half)) + Pack("zstd", kExport.substr(half));
+    const std::string zstdHalves = Pack("zstd", kFirstHalf) + Pack("zstd", kSecondHalf);
     const std::vector<std::pair<const char*, std::string>> files = {
-        {"gzip", Pack("gzip", kExport.substr(0, half)) + Pack("gzip", "") + Pack("gzip", kExport.substr(half))},
-        {"zstd",
-         Pack("zstd", kExport.substr(0, half)) + Pack("zstd", "") + skippable + Pack("zstd", kExport.substr(half))},
+        {"gzip", Pack("gzip", kFirstHalf) + Pack("gzip", "") + Pack("gzip", kSecondHalf)},
+        {"zstd", Pack("zstd", kFirstHalf) + Pack("zstd", "") + skippable + Pack("zstd", kSecondHalf)},
         {"zstd, a skippable frame first", skippable + zstdHalves},
         {"zstd, skippable frames first, between and last",
-         lastKind + skippable + Pack("zstd", kExport.substr(0, half)) + skippable + Pack("zstd", kExport.substr(half)) +
-             lastKind},
+         lastKind + skippable + Pack("zstd", kFirstHalf) + skippable + Pack("zstd", kSecondHalf) + lastKind},
     };
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
-        std::string error;
-        const auto scan = ImportScanFile(Write("joined", bytes), 0, error);
-        ASSERT_TRUE(scan) << error;
-        EXPECT_EQ(scan->Folders.FolderSize("/r"), 12);
-        EXPECT_EQ(scan->Folders.FolderSize("/r/d"), 7);
+        ExpectReadAsExport(Write("joined", bytes));
     }
     // Skippable frames alone hold no export, and say so as an empty file does.
-    std::string error;
-    EXPECT_FALSE(ImportScanFile(Write("skipped", skippable + lastKind), 0, error));
-    EXPECT_NE(error.find("the file ends before the export begins"), std::string::npos) << error;
+    ExpectRefused(Write("skipped", skippable + lastKind), "the file ends before the export begins");
     // Cut inside one, the data is cut short.
-    EXPECT_FALSE(ImportScanFile(Write("cut", skippable.substr(0, 10)), 0, error));
-    EXPECT_NE(error.find("its zstd data is cut short"), std::string::npos) << error;
+    ExpectRefused(Write("cut", skippable.substr(0, 10)), "its zstd data is cut short");
 }
 
 // A small file that unpacks to a gigabyte (zstd; gzip: 128 MiB) is unpacked only as far as the reader reads: its
@@ -278,9 +290,7 @@
         // The peak of the resident memory starts again from what is resident now.
         const bool peakReset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
         const long before = StatusKiB("VmRSS");
-        std::string error;
-        EXPECT_FALSE(ImportScanFile(file, 0, error));
-        EXPECT_NE(error.find("a string longer than 65536 bytes"), std::string::npos) << error;
+        ExpectRefused(file, "a string longer than 65536 bytes");
         if (peakReset && before > 0) {
             EXPECT_LT(StatusKiB("VmHWM") - before, 64 * 1024) << "KiB more at the peak than before";
         }
@@ -297,15 +307,9 @@
             continue;
         }
         SCOPED_TRACE(program);
-        const std::size_t half = kExport.size() / 2;
         for (const std::string& bytes :
-             {Compress(program, kExport),
-              Compress(program, kExport.substr(0, half)) + Compress(program, kExport.substr(half))}) {
-            std::string error;
-            const auto scan = ImportScanFile(Write("theirs", bytes), 0, error);
-            ASSERT_TRUE(scan) << error;
-            EXPECT_EQ(scan->Folders.FolderSize("/r"), 12);
-        }
+             {Compress(program, kExport), Compress(program, kFirstHalf) + Compress(program, kSecondHalf)})
+            ExpectReadAsExport(Write("theirs", bytes));
     }
 }
 
@@ -315,20 +319,15 @@
 {
     // Magic number, a frame header with no size, window 2^31 bytes, then one empty last block.
     const std::string frame("\x28\xb5\x2f\xfd\x00\xa8\x01\x00\x00", 9);
-    std::string error;
-    EXPECT_FALSE(ImportScanFile(Write("window", frame), 0, error));
-    EXPECT_NE(error.find("needs a window of more than 128 MiB"), std::string::npos) << error;
+    ExpectRefused(Write("window", frame), "needs a window of more than 128 MiB");
 }
 
 // A parse that gives up early says what is wrong with the export, not with the data it came in.
 TEST_F(ImportFile, ContentErrorsAreNoDamage)
 {
     const std::string file = Write("bad.gz", Pack("gzip", "{" + std::string(8 << 20, ' ')));
-    std::string error;
-    EXPECT_FALSE(ImportScanFile(file, 0, error));
-    EXPECT_NE(error.find("line 1, column 1 (byte 0): this is no JSON export of ncdu or gdu (it should begin with '[')"),
-              std::string::npos)
-        << error;
+    const std::string error = ExpectRefused(
+        file, "line 1, column 1 (byte 0): this is no JSON export of ncdu or gdu (it should begin with '[')");
     EXPECT_EQ(error.find("damaged"), std::string::npos) << error;
 }
 
@@ -424,12 +423,9 @@
         const int saved = ::dup(0);
         ::dup2(pipeEnds[0], 0);
         ::close(pipeEnds[0]);
-        std::string error;
-        const auto scan = ImportScanFile("-", 0, error);
+        ExpectReadAsExport("-"); // a failure returns here: standard input is put back in any case
         ::dup2(saved, 0);
         ::close(saved);
-        ASSERT_TRUE(scan) << error;
-        EXPECT_EQ(scan->Folders.FolderSize("/r/d"), 7);
     }
 }
 
